The example builds a sixteen-colour bitmap and then only prints it as text, so nobody can look at the picture it made. Let it take an optional path on the command line and write that bitmap there as an ordinary BMP file that image viewers open, whatever the byte order of the machine. It should confirm a written file on standard output. If the file cannot be written, it should say so on standard error and exit with 1. After a library fault no file should be written. Without a path, output and exit code stay as they are.

Today main takes no arguments, and the sixteen-colour bitmap ends its life in free(small). The last thing done with its pixels is a loop that ends each row with putchar('\n'), so the result exists only as text on standard output. Since the example is about which colours get chosen, being able to see the picture is worth a small amount of code. The block from makeBitmap already holds header, palette and pixels in the order that a BMP file wants, so only the leading file header is missing.

I make the path optional and take it from argv[1]. Writing to a fixed file name on each run would leave files in the working directory of anyone who merely builds and runs the examples, and it would change what the program does today. With no argument, argc is 1, the new branch is skipped, saved stays 1, and the return expression gives what it gives now. Any argument after the first is ignored.

The obvious shortcut is to fwrite the BITMAPINFOHEADER as it stands in memory. That is right only on a little-endian processor, because the file format stores numbers with the lowest byte first. BITMAPFILEHEADER is no help either: on Windows it comes with windows.h, but I would have to check whether mox.h declares it elsewhere, and its packing is a well-known trap. So I put the numbers into an array of 32-bit fields and write each one byte by byte. After the two letters BM all the header numbers fit into 13 such fields, with biPlanes and biBitCount sharing one, which makes 54 bytes in total. The palette and pixels are bytes already and go out in one fwrite.

The palette length has to come from biClrUsed and not from the 16 entries that were allocated. The pixels follow directly behind the colours that are really in use, so the offset to them moves with that count. If the conversion uses all 16 colours, the palette is 64 bytes, the pixels start at 118, and with 8 rows of 16 bytes the file is 246 bytes long. If it uses only 10, the palette is 40 bytes, the pixels start at 94, and the file is 222 bytes long. Under the present lines, a path on the command line is ignored in both cases and no file appears.

The padded row length is now needed twice, once to allocate and once to save. I move the formula out of makeBitmap into a function of its own, so that the two cannot drift apart. The values do not change: 24 bits give 96 bytes a row and 4 bits give 16. The height stays negative in the file, as makeBitmap sets it, which marks the top row as first and is allowed for uncompressed bitmaps. The compression field is written as 0, which matches pixels that are packed two to a byte.

Failure has two sources. If the library has reported a fault, small may hold no usable result, so I ask moxGetErrStatus before opening anything. The status word is sticky, so a fault from any earlier call is still there, and the exit code is 1 as before. If the file itself fails, fopen may return null, or a write may fail late, so saveBitmap checks ferror and also the result of fclose. That matters on a full disk, where buffered bytes may only fail on closing. A partly written file is left where it is, and an existing file at that path is overwritten.

The messages go to different streams. The confirmation is a normal line on standard output, after the picture, and the complaint goes to standard error. In the failing case main still frees the image header and both bitmaps before it returns 1.

A test should run the example without arguments and compare the output with today's. With a path it should check that the file starts with BM, that the size field equals the real length, and that the offset equals 54 plus four times the colour count. A path in a directory that does not exist should give exit code 1.

@@ -1,5 +1,5 @@
 /* A bitmap of 24 bits as a screen or a file gives it becomes an image, and the image a bitmap of sixteen
- * colours. */
+ * colours. With a path as its argument the example also writes that bitmap to a file. */
 #if defined(_WIN32)
 #include <windows.h> /* the records of bitmaps; elsewhere mox.h has them */
 #endif
@@ -9,10 +9,14 @@
 
 enum { width = 32, height = 8 };
 
-/* A bitmap in one block: header, palette, pixels. Its rows are padded to 4 bytes. */
+/* The rows of a bitmap are padded to 4 bytes. */
+static size_t rowBytes(int bits) {
+    return (width * (size_t)bits + 31) / 32 * 4;
+}
+
+/* A bitmap in one block: header, palette, pixels. */
 static BITMAPINFOHEADER *makeBitmap(int bits, unsigned colours) {
-    const size_t rowBytes = (width * (size_t)bits + 31) / 32 * 4;
-    BITMAPINFOHEADER *bitmap = calloc(1, sizeof *bitmap + colours * 4 + rowBytes * height);
+    BITMAPINFOHEADER *bitmap = calloc(1, sizeof *bitmap + colours * 4 + rowBytes(bits) * height);
     if (!bitmap) return NULL;
     bitmap->biSize = sizeof *bitmap;
     bitmap->biWidth = width;
@@ -22,7 +26,31 @@
     return bitmap;
 }
 
-int main(void) {
+/* Writes a bitmap as a file: "BM", the numbers of both headers, then palette and pixels as they stand in memory.
+ * Returns 0 if that fails. */
+static int saveBitmap(const char *path, const BITMAPINFOHEADER *bitmap) {
+    const size_t paletteBytes = (size_t)bitmap->biClrUsed * 4;
+    const size_t pixelBytes = rowBytes(bitmap->biBitCount) * height;
+    const size_t pixelsAt = 54 + paletteBytes; /* 2 letters and 13 numbers of 4 bytes come first */
+    const unsigned fields[13] = {
+        (unsigned)(pixelsAt + pixelBytes), 0, (unsigned)pixelsAt, /* the file: its size, reserved, its pixels */
+        40, (unsigned)bitmap->biWidth, (unsigned)bitmap->biHeight,
+        (unsigned)bitmap->biPlanes | (unsigned)bitmap->biBitCount << 16,
+        0, (unsigned)pixelBytes, /* not compressed */
+        0, 0, (unsigned)bitmap->biClrUsed, 0 /* no resolution; all colours matter */
+    };
+    FILE *file = fopen(path, "wb");
+    if (!file) return 0;
+    fputs("BM", file);
+    /* The lowest byte first, whatever the processor. */
+    for (int i = 0; i < 13; i++)
+        for (int shift = 0; shift < 32; shift += 8) putc((int)(fields[i] >> shift & 255), file);
+    fwrite(bitmap + 1, 1, paletteBytes + pixelBytes, file);
+    const int failed = ferror(file);
+    return fclose(file) == 0 && !failed;
+}
+
+int main(int argc, char **argv) {
     moxSetErrMode(MOX_ErrModeParent);
     moxRedirectError(moxStdErrReport);
 
@@ -61,9 +89,19 @@
         putchar('\n');
     }
 
+    /* The same bitmap for an image viewer, unless something has failed before. */
+    int saved = 1;
+    if (argc > 1 && moxGetErrStatus() == MOX_StatusNoError) {
+        saved = saveBitmap(argv[1], small);
+        if (saved)
+            printf("written to %s\n", argv[1]);
+        else
+            fprintf(stderr, "cannot write %s\n", argv[1]);
+    }
+
     /* The image has no pixels of its own to free. */
     moxDeallocateHeader(image);
     free(screen);
     free(small);
-    return moxGetErrStatus() == MOX_StatusNoError ? 0 : 1;
+    return saved && moxGetErrStatus() == MOX_StatusNoError ? 0 : 1;
 }
